Each element of "ports" in the sink's settings file must be one number, so handing an agent a long run of consecutive ports means typing every one. Accept an element like [8000, 8010] for the whole run, both ends included. Plain port numbers must keep working.

The settings record holds `ports` as `std::vector<uint32_t>`, and `ParseSettings` copies each number into `settings.monitor_items` with `add_monitorports`. A run of ports therefore has to be written out in full: `{"ports":[22,8000,8001,8002]}` gives four ports, while `{"ports":[22,[8000,8002]]}` fails in the JSON decoder, because an array is not a `uint32_t`. That makes it tedious to test an agent against many monitored ports.

I keep the existing `ports` key and let an element be either a number or a two-element array. A string such as "8000-8002" would need its own number parsing, whereas an array goes through `json::DecodeValue` like everything else. To allow both forms, the record keeps each element as a `json::Value`, as the `invalid` fault setting already does, and a helper, `AddPorts`, decodes it. With the new lines, the second example gives 22, 8000, 8001 and 8002, in that order.

A plain element is still decoded as `uint32_t` under the field name `ports[i]`, so it keeps its accepted values and its error text, and a null still yields port 0. A range is decoded as `uint16_t` values, so 65535 is the upper bound and an end of 70000 is refused by the decoder. This also keeps a typo from producing a huge reply. The loop counter is a `uint32_t`, because a 16-bit counter would wrap after 65535 and never finish. `[8002,8000]`, `[8000]` and a range starting at 0 are refused with a message that names the element. `[8000,8000]` is valid and gives one port.

One side effect is that elements are now checked after the rest of the document is decoded and after the fault section is converted. A file with both a bad port and a bad fault therefore reports the fault first; it is refused either way. Tests should pin down a mixed list with its order, a range ending at 65535, a reversed range, a range with one element, and a plain string element that still fails with `ports[0]` in the error.

@@ -44,7 +44,7 @@
 struct SettingsEntry {
   std::vector<PluginEntry> plugins{};
   std::vector<ProcessEntry> processes{};
-  std::vector<uint32_t> ports{};
+  std::vector<json::Value> ports{};  // each a port or a range [first, last]
   std::vector<KlogEntry> klog{};
   std::string token{};
   FaultEntry fault{};
@@ -160,6 +160,24 @@
   item->set_downloaddomainname(p.download_domain_name);
 }
 
+// Adds what one element of "ports" names: a port, or a range [first, last] with both ends included.
+absl::Status AddPorts(const json::Value& entry, const std::string& field, kestrel3::MonitorItemsResponse* items) {
+  if (!entry.is_array()) {
+    uint32_t port = 0;
+    if (auto status = json::DecodeValue(entry, &port, field); !status.ok()) return status;
+    items->add_monitorports(port);
+    return absl::OkStatus();
+  }
+  std::vector<uint16_t> range;  // 16 bits: the decoder refuses ports above 65535
+  if (auto status = json::DecodeValue(entry, &range, field); !status.ok()) return status;
+  if (range.size() != 2 || range[0] == 0 || range[0] > range[1]) {
+    return absl::InvalidArgumentError(field + ": want a range [first, last] with 1 <= first <= last, got " +
+                                      json::Dump(entry));
+  }
+  for (uint32_t port = range[0]; port <= range[1]; ++port) items->add_monitorports(port);
+  return absl::OkStatus();
+}
+
 void AddKlog(const KlogEntry& k, kestrel3::KernelLogConfResponse::KlogConf* conf) {
   conf->set_id(k.id);
   conf->set_name(k.name);
@@ -185,7 +203,10 @@
     process->set_processname(p.process_name);
     process->set_processtype(p.process_type);
   }
-  for (uint32_t port : entry.ports) settings.monitor_items.add_monitorports(port);
+  for (size_t i = 0; i < entry.ports.size(); ++i) {
+    const std::string field = "ports[" + std::to_string(i) + "]";
+    if (auto status = AddPorts(entry.ports[i], field, &settings.monitor_items); !status.ok()) return status;
+  }
   for (const KlogEntry& k : entry.klog) AddKlog(k, settings.kernel_log.add_klogconfs());
   return settings;
 }
